The crash report is meant to end every line with "\r\n", but Compose copies foreign text into it unchanged. An application text written with bare "\n" leaves the report with mixed line ends, and a line break inside a module file name or symbol splits the "Module:" line or a stack row in two. Anyone who reads or searches the report line by line then gets wrong lines. Line breaks in the application text should come out as "\r\n", and a break inside a module name or symbol should become a single space. Text without such breaks must stay as it is.

Compose finishes the lines it writes itself with kReportLineEnd, which is "\r\n", or, after a failed stack walk, with a literal "\r\n", and CrashReportText promises that form for every line of the report. The promise fails for text that the file does not write itself. facts.applicationText goes into the report through a plain Append, and so do the symbol and the file name part of the module path. Whatever line breaks those strings carry end up in the report unchanged.

The application text is the likely case. It is free text, and code that builds it probably uses "\n", as most C++ code does. Take the value "Level: 3\nSeed: 7". Today the report ends with "\r\nLevel: 3\nSeed: 7", so the blank line before the text has one kind of line end and the text itself has another. A reader that splits on "\r\n" sees "Level: 3" and "Seed: 7" as one line. With the change, the same value gives "\r\nLevel: 3\r\nSeed: 7".

The names need a different answer, because each of them sits inside a line of the report. A file name may legally contain a line break on some systems, although that is rare. With the module path "/opt/app/lib\nnet.so", the present code writes "Module: lib", then a bare "\n", then "net.so" on a line of its own. Turning that break into "\r\n" would make the line ends uniform but would still split the line. A space is the right replacement here, so the result is "Module: lib net.so".

Both cases come down to the same scan with a different replacement string, so I write one helper, AppendReplacingBreaks, and two small wrappers around it. AppendLines passes kReportLineEnd and AppendName passes a single space. The wrappers let each call site say which kind of text it has. They live in the unnamed namespace beside AppendAddress and take the FixedText first, as that function does, so the header needs no new declaration.

The report is composed inside the fault handler, so I cannot build a cleaned copy of the string first. The helper walks the source and hands each run between two breaks to the Append overload that takes a length, then appends the replacement. That needs two pointers and no storage. Calling AppendChar for every byte would be shorter, but it would pass multi-byte characters on in pieces. Runs keep the text in the largest possible chunks, and a string without any break still goes in through one plain Append, exactly as now.

Three forms count as a break: "\n", "\r\n" and a lone "\r". The pair has to be recognised as one break, otherwise an application text that already uses "\r\n" would gain a blank line after each of its lines. When the scan meets '\r', it looks at the next byte, which is safe because that byte is at worst the terminating 0. Two consecutive "\n" are two breaks, so an intended blank line in the application text survives. Neither '\r' nor '\n' can occur inside a multi-byte UTF-8 character, so the byte-wise comparison is safe for such text.

I leave the end of the application text alone. If its last line has no line break, the report still ends without one, because the helper only replaces breaks that exist. Adding one would change the report for callers whose text is already fine, and that is a separate decision. The check of the first character also stays, so an empty application text still leaves out the extra line end. An empty name simply reaches the final Append with an empty run.

facts.systemInfo stays a plain Append. The crash reporter calls ComposeSystemInfo on its own system information buffer, so that string most likely comes from this class already. In AppendRow the file name part is written in two places, once for the FramePointer kind and once for the row with a logical address, and both have to use AppendName. The symbol gets the same treatment, since a break there would separate the name from its "+" and displacement.

One side effect is that each bare "\n" or lone "\r" in the application text now takes two bytes instead of one. FixedText cuts off what does not fit, so a very long application text can lose a few more bytes at its end than before. The application text is the last thing Compose writes, so this costs nothing else in the report. Names never grow, because a break of one or two bytes becomes one space.

A test should compose a report with "Level: 3\nSeed: 7" and expect the "\r\n" form, then pass the "\r\n" form and expect it unchanged. A text with a lone "\r" and one with "\n\n" pin down the other break forms. For names, the module path "/opt/app/lib\nnet.so" should give "lib net.so" on the "Module:" line and in the FramePointer and Address rows, and a symbol containing "\r\n" should show one space rather than two.

@@ -24,6 +24,42 @@
 void AppendAddress(FixedText& text, uint64_t value)
 {
     text.AppendHex(value, kAddressDigits);
+}
+
+// Appends source with each line break in it, be it "\n", "\r\n" or a lone "\r", replaced by
+// replacement. The text between two breaks goes in as one run, so no copy is needed.
+void AppendReplacingBreaks(FixedText& text, const char* source, const char* replacement)
+{
+    const char* run = source;
+    const char* c = source;
+    while (*c)
+    {
+        if (*c != '\r' && *c != '\n')
+        {
+            ++c;
+            continue;
+        }
+        text.Append(run, static_cast<size_t>(c - run));
+        text.Append(replacement);
+        // "\r\n" is one break, not two. The byte after a '\r' is at worst the ending 0.
+        if (c[0] == '\r' && c[1] == '\n')
+            ++c;
+        ++c;
+        run = c;
+    }
+    text.Append(run);
+}
+
+// For text with lines of its own: they end the way the report's lines do.
+void AppendLines(FixedText& text, const char* lines)
+{
+    AppendReplacingBreaks(text, lines, kReportLineEnd);
+}
+
+// For a name within a line of the report: a break in it becomes a space, so the line stays whole.
+void AppendName(FixedText& text, const char* name)
+{
+    AppendReplacingBreaks(text, name, " ");
 }
 
 } // namespace
@@ -93,7 +129,7 @@
     report.Clear();
     AppendExceptionLine(facts, report);
     report.Append("Module: ");
-    report.Append(GetFileNamePart(facts.modulePath));
+    AppendName(report, GetFileNamePart(facts.modulePath));
     report.Append(kReportLineEnd);
     report.Append("Logical Address: ");
     AppendLogicalAddress(facts.section, facts.offset, report);
@@ -119,7 +155,9 @@
     if (facts.applicationText[0] != '\0')
     {
         report.Append(kReportLineEnd);
-        report.Append(facts.applicationText);
+        // The application may end its lines with "\n" alone. A last line without an end stays
+        // without one.
+        AppendLines(report, facts.applicationText);
     }
 }
 
@@ -179,7 +217,7 @@
         report.Append("  ");
         AppendLogicalAddress(row.section, row.offset, report);
         report.AppendChar(' ');
-        report.Append(GetFileNamePart(row.modulePath));
+        AppendName(report, GetFileNamePart(row.modulePath));
         report.Append(kReportLineEnd);
         return;
     }
@@ -189,7 +227,7 @@
     report.AppendChar(' ');
     if (row.kind == CrashStackRow::Kind::Symbol)
     {
-        report.Append(row.symbol);
+        AppendName(report, row.symbol);
         report.AppendChar('+');
         report.AppendHex(row.displacement);
     }
@@ -197,7 +235,7 @@
     {
         AppendLogicalAddress(row.section, row.offset, report);
         report.AppendChar(' ');
-        report.Append(GetFileNamePart(row.modulePath));
+        AppendName(report, GetFileNamePart(row.modulePath));
     }
     report.Append(kReportLineEnd);
     report.Append("Params:");
